The stream writer documents that a frequency outside 1 to half the sample rate minus 1 Hz sounds as silence, but the only stream the tests listen to is the chime, whose tones all lie well inside that range. A mistake at either limit would therefore go unnoticed. Please cover both limits: the nearest frequency outside each one should be silent yet still take its full time in the stream, and the outermost frequency inside each one should be heard. The chime test must keep its present checks. A failed playback should also no longer leave its temporary directory behind.

The contract of `WriteToDefaultDevice` says that a frequency outside 1 to `sampleRate/2 - 1` Hz sounds as silence. At a `sampleRate` of 48000 the audible range is 1 to 23999 Hz, so 0 and 24000 are the nearest values that must be silent. The one test that examines real samples plays `kChime`, which holds 300, 500 and 800 Hz. None of these comes near a limit, so a comparison that is off by one in the writer would pass unnoticed.

The chime test already contains what a range test needs. It points ALSA's "default" PCM at the file plugin, plays a stream, and reads the raw 16-bit samples back. The trouble is that all of this sits in the body of one test, with `kChime` passed directly to the writer. Copying the setup of `HOME` and the ALSA configuration into a second test would leave two versions of delicate code to keep in step. I prefer to turn that part into a function, `RecordStream`, which takes the tones and returns the samples, and to let both tests call it.

I also consider going through the injected writer that the first test uses. That replaces `WriteToDefaultDevice` altogether, so it shows which requests reach a writer and says nothing about the samples. The range rule belongs to the default device writer, so the test has to go through ALSA as the chime does.

A helper that returns a value cannot use `ASSERT_TRUE(played)`, because a fatal gtest assertion returns from a void function. It therefore uses `EXPECT_TRUE(played)` and reads the file only if `played` is true; otherwise it returns an empty vector. The failure is still recorded, and the caller's `ASSERT_EQ` on the size then stops the test before any sample is indexed. For the chime, an empty vector gives 0 against the expected 14400.

This order also mends a small leak. At present `ASSERT_TRUE(played)` comes before `remove_all(home)`, so a failed playback ends the test with the temporary directory still on disk. In the helper the directory goes away whether or not the writer succeeds. Since the helper can now run more than once in a process, this matters a little more: the second stream uses the same directory name, built from the process id, and should start with a fresh directory. The raw file becomes `stream.raw`, since it no longer holds only the chime.

ALSA reads its configuration once per process, so the existing calls to `snd_config_update_free_global` before and after the playback have to stay inside the helper. Each recording then picks up its own `.asoundrc`, and whatever runs later gets the configuration for the restored `HOME`. I keep that explanation in the comment above the helper, reworded so that it speaks of a stream instead of the chime.

For the range itself I record two streams of three tones each, 100 ms per tone. The first is 0, 500 and 24000 Hz, and the second is 1, 500 and 23999 Hz. The 500 Hz tone in the middle shows that the stream carries sound at all and that a silent neighbour does not mute it. With `kPerTone` at 4800 samples, each stream must hold 14400 samples. The size check matters for the silent tones, because a writer that skipped them would produce only 4800 samples for the first stream.

Silence is easy to state exactly: every one of the 4800 samples of the tone is 0, which `IsSilent` checks with `std::all_of`. For the tones inside the range I only require that some sample differs from 0. The chime's method of counting upward crossings suits them badly. A 1 Hz tone completes a tenth of a period in 100 ms, so the count would be 0 or close to it, which is also what silence gives within the tolerance of 20. At 23999 Hz the samples alternate in sign under a slowly growing envelope, and rounding near the start could lose a few crossings.

Both edge tones are nevertheless far from silent. A 1 Hz sine that starts at phase 0 reaches about 59 percent of its amplitude after 100 ms, because the sine of a tenth of a turn is about 0.588. At 23999 Hz the sampled magnitudes follow the same curve with alternating signs. If the writer instead treated 1 or 23999 as out of range, its samples would all be 0 and the corresponding `EXPECT_FALSE` would fail. If it let 24000 through, the result would depend on the phase and rounding, since that frequency can be sampled exactly at its zero crossings. The check at 24000 is thus probably the weakest of the four, but it still states the documented result.

The chime test keeps its expectations: playback succeeds, the sample count is 14400, and each tone's crossing count times 10 lies within 20 of its frequency. Only the source of the samples and the name of the tone length differ. `kPerTone` moves to namespace scope because both tests and `IsSilent` depend on it, and its comment says that every recorded tone lasts 100 ms, which a later test using other durations has to respect. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Fakes.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <condition_variable>
@@ -54,39 +55,71 @@
     EXPECT_EQ(sounded, (std::vector<int>{1, 2, 999}));
 }
 
-// The chime through ALSA's file plugin, set up in an .asoundrc of a HOME of the
-// test's own. ALSA reads that file once per process, so its configuration is
-// dropped before the chime and again after it.
-TEST(AlsaTonePlayer, ChimeSoundsItsFrequenciesInOneStream) {
+// Samples in one tone: every tone recorded below lasts 100 ms.
+constexpr std::size_t kPerTone = AlsaTonePlayer::sampleRate / 10;
+
+// The samples of `tones` played through ALSA's file plugin, set up in an
+// .asoundrc of a HOME of the test's own; none when the playing fails. ALSA reads
+// its configuration once per process, so it is dropped before the stream and
+// again after it.
+std::vector<std::int16_t> RecordStream(const std::vector<Tone>& tones) {
     const auto home =
         std::filesystem::temp_directory_path() / ("kestrane-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     std::ofstream(home / ".asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \""
-                                      << (home / "chime.raw").string() << "\" format \"raw\" }\n";
+                                      << (home / "stream.raw").string() << "\" format \"raw\" }\n";
     const char* ownHome = std::getenv("HOME");
     const std::string savedHome = ownHome != nullptr ? ownHome : "/";
     setenv("HOME", home.c_str(), 1);
     snd_config_update_free_global();
     std::atomic<bool> stopping{false};
-    const bool played = AlsaTonePlayer::WriteToDefaultDevice(kChime, stopping);
+    const bool played = AlsaTonePlayer::WriteToDefaultDevice(tones, stopping);
     setenv("HOME", savedHome.c_str(), 1);
     snd_config_update_free_global();
-    ASSERT_TRUE(played);
+    EXPECT_TRUE(played);
 
-    std::vector<std::int16_t> samples(std::filesystem::file_size(home / "chime.raw") / 2);
-    std::ifstream(home / "chime.raw", std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    std::vector<std::int16_t> samples;
+    if (played) {
+        samples.resize(std::filesystem::file_size(home / "stream.raw") / 2);
+        std::ifstream(home / "stream.raw", std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    }
     std::filesystem::remove_all(home);
-    const std::size_t perTone = AlsaTonePlayer::sampleRate / 10; // the chime's tones are 100 ms
-    ASSERT_EQ(samples.size(), kChime.size() * perTone);
+    return samples;
+}
+
+TEST(AlsaTonePlayer, ChimeSoundsItsFrequenciesInOneStream) {
+    const std::vector<std::int16_t> samples = RecordStream(kChime);
+    ASSERT_EQ(samples.size(), kChime.size() * kPerTone);
     for (std::size_t tone = 0; tone < kChime.size(); ++tone) {
         int rises = 0; // upward zero crossings: one a period
-        for (std::size_t at = tone * perTone + 1; at < (tone + 1) * perTone; ++at) {
+        for (std::size_t at = tone * kPerTone + 1; at < (tone + 1) * kPerTone; ++at) {
             rises += samples[at - 1] < 0 && samples[at] >= 0;
         }
         EXPECT_NEAR(rises * 10, kChime[tone].frequency, 20) << "tone " << tone;
     }
 }
 
+// Whether the tone at index `tone` of a recorded stream is all zero samples.
+bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t tone) {
+    const std::int16_t* first = samples.data() + tone * kPerTone;
+    return std::all_of(first, first + kPerTone, [](std::int16_t sample) { return sample == 0; });
+}
+
+TEST(AlsaTonePlayer, FrequenciesAreSilentJustOutsideTheRangeAndSoundAtItsEnds) {
+    constexpr int half = AlsaTonePlayer::sampleRate / 2;
+    const auto outside = RecordStream({{0, 100}, {500, 100}, {half, 100}});
+    ASSERT_EQ(outside.size(), 3 * kPerTone); // silence takes its full time
+    EXPECT_TRUE(IsSilent(outside, 0));
+    EXPECT_FALSE(IsSilent(outside, 1));
+    EXPECT_TRUE(IsSilent(outside, 2));
+
+    const auto inside = RecordStream({{1, 100}, {500, 100}, {half - 1, 100}});
+    ASSERT_EQ(inside.size(), 3 * kPerTone);
+    EXPECT_FALSE(IsSilent(inside, 0));
+    EXPECT_FALSE(IsSilent(inside, 1));
+    EXPECT_FALSE(IsSilent(inside, 2));
+}
+
 } // namespace
 } // namespace kestrane::test
